When all departures are brought back at once and several of them need their thumbnails reloaded, onReturn can run in whatever order the loads finish. The file orders it receives only fit if the latest departure returns first, so captures can land in the wrong places on the card. Departures that need a reload should come back together, latest first, once all their thumbnails are loaded.

bringBackAll() calls bringBackLatest() until latest() is empty. Departures are therefore taken latest first, but they do not necessarily return in that order. As the comment above the function says, a departure with shrunk thumbnails calls onReturn only after its reload. With two such departures, two reloads run in the background at the same time. Reload promises the order of the captures within one call, but it says nothing about which of two calls finishes first.

The order matters because of what `card` holds: the files on the card just before that departure. Suppose the card shows a, b and c. First b leaves with the order a, b, c, then c leaves with the order a, c, and later both thumbnails are shrunk. Under the present lines c is taken first and b second, each with its own reload. If b finishes first, onReturn gets b and then c with the order a, c. That order does not mention b, which is already back, so nothing in it tells where c belongs relative to b. withReturned() probably then guesses from the neighbours it knows. If c returns first, its order matches the card, and b then arrives with an order that names all three files.

I want the order to follow from the code and not from the timing of the loads. The simplest way is to collect the departures that need a reload, ask for all their captures in a single call, and split the result again by the number of captures in each departure. Reload guarantees the same files in the same order, so the split is exact. In the example, Reload gets c, b, and onReturn then runs with c and a, c, followed by b and a, b, c. One reload per departure with the results held back until their turn would also work, but it needs shared bookkeeping between callbacks. The price of the single call is that the latest departure waits until the older ones are loaded too, which I accept because the user asked for all of them.

Departures with whole thumbnails still return immediately, as long as nothing before them waits. Once one departure waits, every later one in the loop joins it, so that none can overtake. onChange still runs once for each departure taken, and onReturn still runs once per departure, so pins are restored per departure through show(). The callback stays weak, so nothing is shown if the object is gone by then. bringBackLatest() keeps its behaviour, since it handles a single departure.

A test should shrink two departures, call bringBackAll(), and check that Reload is called once with the captures of the latest departure first. After completing it, the test should expect two onReturn calls, latest first, each with its own order, and the pins on the right captures. A second case should combine a whole latest departure with a shrunk older one, and expect the whole one to return before the reload completes.

@@ -3,6 +3,7 @@
  * state. remember() stores which captures left, whether each was pinned and the card's order of
  * files, then schedules the thumbnails to shrink 10 s later. Bringing back takes the latest
  * departure, reloads its thumbnails if they were shrunk, calls onReturn and restores the pins.
+ * Bringing back all of them reloads the shrunk ones together, so that they return latest first.
  */
 #include "panel/DepartedCaptures.h"
 
@@ -53,10 +54,36 @@
         bringBack(*departure);
 }
 
-// Each round removes one departure, so the loop ends; departures with shrunk thumbnails call
-// onReturn only after their reload.
+// Each round removes one departure, so the loop ends. The order of files in a departure lacks what
+// had left before it, so the latest must return first. Separate reloads could finish in any order;
+// that is why the departures with shrunk thumbnails share one.
 void DepartedCaptures::bringBackAll() {
-    while (latest()) bringBackLatest();
+    std::vector<Departure> waiting;
+    while (auto departure = departures_.takeLatest(services_.scheduler.now())) {
+        // Nothing may overtake a departure that waits for the reload.
+        if (departure->areThumbnailsWhole && waiting.empty()) {
+            bringBack(*departure);
+        } else {
+            waiting.push_back(std::move(*departure));
+            onChange();
+        }
+    }
+    if (waiting.empty()) return;
+    Captures captures;
+    for (const auto& departure : waiting)
+        for (const auto& departed : departure.captures) captures.push_back(departed.capture);
+    services_.reload(
+        std::move(captures),
+        weakly(shared_from_this(), [waiting = std::move(waiting)](auto& self, const auto& loaded) {
+            // The reload keeps the order, so each departure finds its captures after those of the
+            // one before.
+            auto next = loaded.begin();
+            for (const auto& departure : waiting) {
+                const auto end = next + static_cast<std::ptrdiff_t>(departure.captures.size());
+                self.show(departure, Captures(next, end));
+                next = end;
+            }
+        }));
 }
 
 void DepartedCaptures::bringBack(const Departure& departure) {
